When the driver can't render to RGB30A2 colour textures, a render target that uses them is left incomplete after a rebuild and is never cleared. Such a target should fall back to RGBA colour, at lower precision, so that it can still be drawn into.

At the end of Rebuild, the present code calls CheckFramebufferStatus(true) once. If the result is false, the clear is skipped and nothing else is tried. A driver may accept RGB30A2 as a texture format and still refuse it as a framebuffer attachment, so a target can fail only because of its colour format. Plain RGBA would probably work there, at the price of some colour precision.

I put the fallback directly after the failed check, because completeness is the driver's own answer about this exact combination of attachments. Choosing RGBA up front would take the higher precision away from drivers that do support it. The fallback recreates each colour texture that is actually in RGB30A2, keeps nearest or linear filtering, clamps to the edge, attaches the new name and checks once more. It repeats a few texture setup calls, which I prefer to running the whole rebuild again.

Take a 256 by 256 target with one RGB30A2 colour texture on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT. Today the check returns false and glClear isn't called. With the fallback, the texture is recreated at 256 by 256 in RGBA and, if the second check succeeds, the target is cleared. If the texture is already RGBA and the check fails, nothing is recreated and there is no second check.

A slot whose recorded format is 0 stays as it is, since no format was requested for it. For a slot that falls back, the recorded format becomes RGBA, so GetColorFormat reports RGBA from then on, even if the second check fails too. The first failure is still logged, and a second failure is logged again. Recreating a texture discards its contents, which is acceptable because a complete target is cleared anyway. A test should make the first status unsupported and the second complete, then expect an RGBA texture, a recorded format of TF_RGBA and one clear. It should also pin down that a target that is complete at once keeps RGB30A2.

@@ -2,7 +2,8 @@
  * Puts the render target on an OpenGL framebuffer object. The setters only record the new size,
  * textures and formats under the spin lock and raise the changed flag. Bind creates and binds the
  * framebuffer name, then, after a change, Rebuild re-attaches every texture, recreates any whose
- * size no longer fits, picks the draw buffers and clears the complete result. The bound
+ * size no longer fits, picks the draw buffers, retries an incomplete result with its RGB30A2
+ * textures remade in RGBA, and clears the complete result. The bound
  * framebuffer is cached in the shared context state, so binding and unbinding reach OpenGL only
  * when the cached name differs.
  */
@@ -256,9 +257,29 @@
         gl.glDrawBuffers(iDrawBuffers, aeDrawBuffers);
     else
         gl.glDrawBuffer(GL_NONE);
+    bool bComplete = CheckFramebufferStatus(true), bRemade = false;
+    // A driver may take RGB30A2 as a texture but not as a target: those colour textures are remade
+    // in RGBA and the result is checked once more. A format of 0 is left alone.
+    for (uint32_t i = 0; !bComplete && i < m_uAttachments; ++i)
+    {
+        Attachment& slot = m_pAttachments[i];
+        if (!slot.pTexture || slot.uFormat == 0 || slot.pTexture->GetFormat() != TF_RGB30A2)
+            continue;
+        uint32_t uFiltering =
+            slot.pTexture->GetFiltering() <= TFILTER_NEAREST ? TFILTER_NEAREST : TFILTER_LINEAR;
+        slot.uFormat = TF_RGBA;
+        slot.pTexture->Create(nullptr, uWidth, uHeight, 1, slot.uFormat, slot.uFormat);
+        slot.pTexture->SetFiltering(uFiltering);
+        slot.pTexture->SetWrapMode(TWRAP_CLAMP_TO_EDGE);
+        gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D,
+                                     slot.pTexture->Prepare(), 0);
+        bRemade = true;
+    }
+    if (bRemade)
+        bComplete = CheckFramebufferStatus(true);
     // Clears only when complete and something is attached; the clear colour set here stays in the
     // context.
-    if (CheckFramebufferStatus(true) && uMask)
+    if (bComplete && uMask)
     {
         if (uMask & GL_COLOR_BUFFER_BIT)
             gl.glClearColor(m_clearColor.r, m_clearColor.g, m_clearColor.b, m_clearColor.a);
